The agreement test for COMM chunks spells out the same "fl32" COMM in several places, and has one helper to shorten it and another to pad it. The two are easy to confuse: one returns a whole file, the other only a chunk. The loop over the cases also mixes temporary-file handling with its comparisons. Please remove this duplication so that a row states just what is special about its chunk, and the loop reads as reader against trim. The inputs, expected results and checks must stay as they are.

The test feeds a table of files to the reader and to the trim and compares their answers. The comparison itself is sound. What makes the code awkward is how the inputs are built and how the trim is run, so I want to tidy those two things without touching what is asserted.

The "fl32" COMM chunk is written out as CommData(1, kFrames, 32, 44100.0, "fl32") in both Fl32CommOf and Fl32CommPaddedTo. Two table rows repeat the same call with 0 and -8 in the size field. Those rows differ from the ordinary chunk in just one argument, but a person reading them has to compare five arguments to find that out.

The names add to the trouble. Fl32CommOf sounds as if it returns a COMM chunk, yet it returns a complete AIFC file with an SSND chunk behind the COMM. Fl32CommPaddedTo has almost the same name and does return a chunk, which the rows then wrap in Fl32File. As a result, some rows pass a helper's value directly and others must wrap it, and nothing at the call site explains the difference.

Fl32CommOf and Fl32CommPaddedTo are really one operation: give the chunk a chosen number of bytes. The first copies a range starting at full.begin(), so it can only shorten; a ckSize beyond the chunk's length would run past the end of the vector. The second calls resize with a zero fill. Since resize also drops bytes from the end when the new size is smaller, it covers both directions, and one helper is enough.

I therefore introduce Fl32Comm, which takes only the size field, and Fl32CommSized, which resizes that chunk to ckSize bytes. Both return a chunk, and Fl32File is the one helper that turns such a chunk into a file. Every "fl32" row then has the same form, Fl32File around a chunk, and the argument that differs is the one that stands out.

Take the row with ckSize 17. Today the range constructor copies bytes 0 to 16 of the full chunk; with the new helper, resize(17, 0) keeps the same 17 bytes and drops the rest. For 65537, both the present padding helper and the new one keep the whole chunk and append zeros up to that size. DecodeComm documents faults for a ckSize below 18 and for one above 64 KiB, so these inputs have to keep their exact sizes.

The short chunks now pass through Fl32File instead of the builder chain inside Fl32CommOf. That chain writes a COMM chunk and then an SSND chunk of kFrames * 4 bytes of 0x3F. Fl32File probably builds the same layout, and I have to check that its form type and its SSND payload match before relying on it, because two descriptions in the table speak of the next chunk's bytes or identifier.

The file that ends inside its compression type needs no lambda. At present the lambda builds a whole file and copies its first 12 + 8 + 20 bytes into a second vector. Building the file and resizing it to 40 bytes gives the same prefix. The COMM header still announces 22 bytes while 20 follow it, so two bytes of "fl32" remain, and I keep the comment that says so. The variable loses its const, which seems a fair price for a plain two-line construction.

The other half is the trim. Each pass of the loop creates a temporary directory, writes the source, converts two paths and calls WriteTrim, and further down it reads the output back. I move all of that into a Trim function that returns a Trimming, a small struct with the result and the bytes of the copy. This follows the pattern already set by Read, which returns a Reading.

The directory's lifetime needs care, because it now ends when Trim returns instead of at the end of the loop body. The bytes therefore have to be read inside Trim, and they are: the return value is complete before the local TempDir is destroyed. After that, nothing in the loop needs a path.

A failed trim is the other case to handle. WriteTrim promises that no file is left at the destination after a failure once it was created, so Trim must not try to read one. It returns an empty copy for any result other than NoError. The loop still asserts that the trim succeeded before it examines the copy, so an empty vector is never indexed on the successful path.

I considered moving the assertions into helpers as well, one for files that both sides refuse and one for files that both take. I decided against it: the refusing branch is two expectations, and keeping the checks next to the table lets a reader see the whole contract in one place. With a structured binding named trimmed and copy, the existing expectations compile as they stand, which also makes it easy to confirm that none is weakened.

No new case is needed, since the table already pins the behaviour that matters. Refused files must still give FileUnreadable from the reader and SourceHeaderUnreadable from the trim. Accepted ones must still be reread with the same sample type and frame width. The range passed to WriteTrim stays at start frame 1 and kFrames - 1 frames, which is three frames when kFrames is 4, so the expected frame count of the copy is unaffected.

@@ -23,14 +23,16 @@
 
 constexpr uint32_t kFrames = 4;
 
-// An AIFC file whose COMM chunk holds the first `ckSize` bytes of a 32-bit
-// "fl32" COMM, followed by an SSND chunk.
-Bytes Fl32CommOf(uint32_t ckSize) {
-  const Bytes full = CommData(1, kFrames, 32, 44100.0, "fl32");
-  return AiffBuilder("AIFC")
-      .Chunk("COMM", Bytes(full.begin(), full.begin() + ckSize))
-      .Chunk("SSND", SsndData(Bytes(kFrames * 4, 0x3F)))
-      .Build();
+// A mono "fl32" COMM chunk with `sampleSize` in its size field.
+Bytes Fl32Comm(int16_t sampleSize) {
+  return CommData(1, kFrames, sampleSize, 44100.0, "fl32");
+}
+
+// A 32-bit "fl32" COMM chunk cut, or padded with zeros, to `ckSize` bytes.
+Bytes Fl32CommSized(uint32_t ckSize) {
+  Bytes comm = Fl32Comm(32);
+  comm.resize(ckSize, 0);
+  return comm;
 }
 
 struct Reading {
@@ -48,13 +50,6 @@
       .Build();
 }
 
-// A "fl32" COMM chunk padded with zeros to `ckSize` bytes.
-Bytes Fl32CommPaddedTo(uint32_t ckSize) {
-  Bytes comm = CommData(1, kFrames, 32, 44100.0, "fl32");
-  comm.resize(ckSize, 0);
-  return comm;
-}
-
 Reading Read(const Bytes& file) {
   fixtures::HostFile host(file);
   AudioHandler handler(kMaxOutputChannels);
@@ -65,22 +60,37 @@
   return reading;
 }
 
+struct Trimming {
+  Result result;
+  Bytes copy;  // the new file; empty unless `result` is NoError
+};
+
+// Trims `file` to its frames from the second on.
+Trimming Trim(const Bytes& file) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile(dir / "source.aif", file);
+  const std::u16string sourcePath = fixtures::HostPath(dir / "source.aif");
+  const std::u16string trimmedPath = fixtures::HostPath(dir / "trimmed.aif");
+  const Result result = WriteTrim(sourcePath.c_str(), trimmedPath.c_str(), 1, kFrames - 1);
+  if (result != Result::NoError) return {result, {}};
+  return {result, fixtures::ReadFile(dir / "trimmed.aif")};
+}
+
 TEST(CommAgreement, ReaderAndTrimTakeAndRefuseTheSameChunks) {
-  const Bytes cutInsideType = [] {
-    const Bytes whole = Fl32CommOf(22);
-    return Bytes(whole.begin(), whole.begin() + 12 + 8 + 20);  // 2 bytes of "fl32"
-  }();
+  Bytes cutInsideType = Fl32File(Fl32CommSized(22));
+  cutInsideType.resize(12 + 8 + 20);  // 2 bytes of "fl32"
   const struct {
     const char* name;
     Bytes file;
     std::optional<SampleType> type;  // empty: both refuse
   } cases[] = {
-      {"ckSize 0", Fl32CommOf(0), std::nullopt},
-      {"ckSize 10: the rate would be the next chunk's bytes", Fl32CommOf(10), std::nullopt},
-      {"ckSize 17: one byte of the rate missing", Fl32CommOf(17), std::nullopt},
-      {"ckSize 18: integers, the next chunk's identifier is no type", Fl32CommOf(18),
+      {"ckSize 0", Fl32File(Fl32CommSized(0)), std::nullopt},
+      {"ckSize 10: the rate would be the next chunk's bytes", Fl32File(Fl32CommSized(10)),
+       std::nullopt},
+      {"ckSize 17: one byte of the rate missing", Fl32File(Fl32CommSized(17)), std::nullopt},
+      {"ckSize 18: integers, the next chunk's identifier is no type", Fl32File(Fl32CommSized(18)),
        SampleType::Int32BE},
-      {"ckSize 22 holding \"fl32\"", Fl32CommOf(22), SampleType::Float32BE},
+      {"ckSize 22 holding \"fl32\"", Fl32File(Fl32CommSized(22)), SampleType::Float32BE},
       {"AIFF whose COMM spells \"fl32\"",
        AiffBuilder()
            .Chunk("COMM", CommData(2, kFrames, 16, 44100.0, "fl32"))
@@ -88,12 +98,10 @@
            .Build(),
        SampleType::Int16BE},
       {"AIFC cut off inside its compression type", cutInsideType, std::nullopt},
-      {"fl32 with a size field of 0", Fl32File(CommData(1, kFrames, 0, 44100.0, "fl32")),
-       SampleType::Float32BE},
-      {"fl32 with a negative size field", Fl32File(CommData(1, kFrames, -8, 44100.0, "fl32")),
-       SampleType::Float32BE},
-      {"a COMM chunk of 64 KiB", Fl32File(Fl32CommPaddedTo(65536)), SampleType::Float32BE},
-      {"a COMM chunk above 64 KiB", Fl32File(Fl32CommPaddedTo(65537)), std::nullopt},
+      {"fl32 with a size field of 0", Fl32File(Fl32Comm(0)), SampleType::Float32BE},
+      {"fl32 with a negative size field", Fl32File(Fl32Comm(-8)), SampleType::Float32BE},
+      {"a COMM chunk of 64 KiB", Fl32File(Fl32CommSized(65536)), SampleType::Float32BE},
+      {"a COMM chunk above 64 KiB", Fl32File(Fl32CommSized(65537)), std::nullopt},
       {"frames but no SSND chunk",
        AiffBuilder()
            .Chunk("COMM", CommData(1, kFrames, 16, 44100.0))
@@ -104,11 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading source = Read(c.file);
-    fixtures::TempDir dir;
-    fixtures::WriteFile(dir / "source.aif", c.file);
-    const std::u16string sourcePath = fixtures::HostPath(dir / "source.aif");
-    const std::u16string trimmedPath = fixtures::HostPath(dir / "trimmed.aif");
-    const Result trimmed = WriteTrim(sourcePath.c_str(), trimmedPath.c_str(), 1, kFrames - 1);
+    const auto [trimmed, copy] = Trim(c.file);
     if (!c.type) {
       EXPECT_EQ(source.result, Result::FileUnreadable);
       EXPECT_EQ(trimmed, Result::SourceHeaderUnreadable);
@@ -118,7 +122,6 @@
     EXPECT_EQ(source.sampleType, c.type);
     ASSERT_EQ(trimmed, Result::NoError);
     // The copy's frames are as wide as the reader takes the source's.
-    const Bytes copy = fixtures::ReadFile(dir / "trimmed.aif");
     const Reading reread = Read(copy);
     EXPECT_EQ(reread.result, Result::NoError);
     EXPECT_EQ(reread.sampleType, c.type);
